When a screen test fails, its output says little about the screens. A click on a control that the top screen lacks prints just the control's id, a rejected layout file prints no cause, and a bundle layout file that is unreadable or has no closing tag ends in a bare out-of-range exception. Make these failures explain themselves. A failed click should show what the top screen holds and which open screen has the control. A failing test should end with its open screens, their controls and the stand-in log. Passing tests must print nothing new, and no test may start failing.

The helpers in this fixture do their work through the kernel and the GUI, so when one of them goes wrong the useful facts are in objects that the test output never shows. `Click` is the clearest case. It looks the control up on the top screen and, when the lookup gives null, streams `controlId` into the assertion. The reader learns which id was asked for, which the test's source already says, and learns nothing about which screen was on top or what it held.

A missing control usually has one of three causes: the wrong screen is on top, the id is misspelt, or the top screen has no form. These need different fixes, and the present message is the same for each of them. Strategic map tests make the first cause likely, because a new player's first map opens a reward claim over itself, and a test that does not close the claim clicks on the claim instead of the map.

The constructor has two similar gaps. `EXPECT_TRUE` around `LoadLayoutsFrom` prints only that the value was false, although `CGuiManager` keeps the reason and returns it from `GetLayoutFault`. Before that, `layouts.rfind("</Layouts>")` goes straight into `insert`. If the tag is absent, the position is npos and `insert` throws `std::out_of_range`, whose text speaks about string positions and not about a layout file. An unreadable file takes the same path, because `ReadFile` then returns an empty string.

The third gap is the end of a failing test. The destructor resets the kernel at once, and the screens go with it. An expectation that fails on a list of names shows that list, but not whether a loading screen was still up or an opening was still queued. `FinishLoading` depends on the caller here: its loop stops after 600 frames whether or not loading has ended.

I considered making `FinishLoading` fail when it reaches the limit, but that would be a new check in a helper that many tests share. I would have to confirm that each of those tests really gets rid of its loading screen within the 600 frames, and the request is for better explanations, not stricter tests. So the helper keeps its behaviour, and the report at the end of a failing test says that the loading screen is still shown when that is the case. The comment in `FinishLoading` has to change to say so.

I also considered a googletest event listener that prints the screens at the moment of each failure. It would be more exact, but it runs inside googletest's own result handling, where the code it calls must not raise another failure, and it would need registering and releasing for every fixture. The destructor is simpler: `HasFailure()` answers for the current test, and the kernel is still whole if I ask before `m_kernel.reset()`. The cost is that a test which continues after a failed `EXPECT` shows its final state, not the state at the failure. After a failed `ASSERT` in the test body the two are the same.

That difference is the reason for putting the top screen into the message of `Click` as well. A failed assertion there leaves only the helper, and the calling test runs on, so the screens may change before the destructor describes them. The description is built on the right of `ASSERT_NE`, which googletest evaluates only when the assertion fails, so a successful click does no extra work.

The descriptions need nothing beyond the public interface of the kernel, the screens and the elements. `DescribeElement` walks the children from `GetFirstChild` through `GetNextSibling` and prints one line for each element that has an id. An element without an id gets no line, and its children take its place in the indentation. Visibility is passed down the walk, because a control inside a hidden group is not on the screen even if its own flag says visible; without that, a hidden group that has no id would leave no trace in the output.

Take a top screen `TestPopup` whose form `frm_a` holds only `btn_a`, opened over `TestMenu`, whose form has `btn_back`. Today `Click("btn_back")` fails and adds just `btn_back` to the assertion text. With the new message it says that `btn_back` is not on the top screen, lists `TestPopup` with `frm_a` and `btn_a` indented beneath it, and ends with `TestMenu has btn_back, but is not on top.` The message still begins with the id, so anything that looks for the id in the text still finds it.

For the layout file, suppose the path is `/b/layout.xml` and the file cannot be opened. Today `layouts` is empty, `rfind` gives npos, and `insert` throws `std::out_of_range`. The new code throws `std::runtime_error` with the text `/b/layout.xml is empty or cannot be read`. A file with content but without the tag gets a text that says the closing Layouts tag is missing. Construction still stops by exception in both cases, as it does now, and only the exception's type and text differ. An `ASSERT` is no alternative, since it expands to a `return` with a void expression and a constructor cannot contain that.

The screen list needs care with openings that have not been applied. `GetSceneList` returns the open screens only, while `GetTopScene` prefers the most recent pending opening. A test that calls `Open` and fails before the next frame would therefore miss its newest screen in a plain walk over the list. I compare the top screen with the list and print it under its own heading when it is not there. The open screens follow from the top down, since the top is where clicks go.

The null cases are few. The top screen can be null when nothing is open, and a screen can have no form or not derive from `CSceneFormBase`. `Control` already handles all of these, so I move its lookup of the form into a small function that both it and the descriptions use, and its results stay the same. The destructor also checks `m_kernel`, because a test may have reset the kernel itself.

The stand-in log has to be printed before the kernel is reset. Destroying the stand-in screens pushes `delete:` lines, and these would appear to be events of the test when they are only teardown. The report goes to `std::cout`, where googletest prints its own failures, and is flushed so that the order holds. It still has to be checked that `LogCapture` does not take over that stream; it probably listens to the game's log only.

A test for this should use googletest's support for expected failures around a click on an id that the top screen lacks, with a second screen below that has it, and look for the lower screen's name in the message. It should also confirm that a successful click raises nothing. The end-of-test report is best checked once by breaking an expectation by hand, because it appears only for a test that really fails. Existing tests should need no change, as the present assertions keep their conditions and no new assertion joins them.

@@ -7,8 +7,12 @@
 #include "utility/Var.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -44,6 +48,100 @@
 {
     std::ifstream input(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+}
+
+// The layout file with the fixture's forms added. They go in front of the last closing tag, which
+// makes them children of the root. Without that tag there is no place for them, and the exception
+// names the file.
+std::string WithFixtureLayouts(const std::string& path)
+{
+    std::string layouts = ReadFile(path);
+    if (layouts.empty())
+        throw std::runtime_error(path + " is empty or cannot be read");
+    const std::size_t rootEnd = layouts.rfind("</Layouts>");
+    if (rootEnd == std::string::npos)
+        throw std::runtime_error(path + " has no closing Layouts tag to put the fixture's forms before");
+    layouts.insert(rootEnd, kFixtureLayouts);
+    return layouts;
+}
+
+// Null for a null scene and for one without a form.
+CElement* FormOf(const CSceneBase* scene)
+{
+    const auto* screen = dynamic_cast<const CSceneFormBase*>(scene);
+    return screen ? screen->GetForm() : nullptr;
+}
+
+// One line for each element with an id, indented below its parent. An element without an id is
+// left out and its children take its place. A control in a hidden group counts as hidden.
+void DescribeElement(std::ostream& out, const CElement& element, std::size_t depth, bool parentShown)
+{
+    const bool shown = parentShown && element.IsVisible();
+    const bool named = !element.GetId().empty();
+    if (named) {
+        out << std::string(2 * depth, ' ') << element.GetId();
+        if (!element.GetText().empty())
+            out << " \"" << element.GetText() << '"';
+        if (!shown)
+            out << " hidden";
+        if (!element.IsEnabled())
+            out << " disabled";
+        out << '\n';
+    }
+    for (const CElement* child = element.GetFirstChild(); child; child = child->GetNextSibling())
+        DescribeElement(out, *child, named ? depth + 1 : depth, shown);
+}
+
+void DescribeScreen(std::ostream& out, const CSceneBase& scene)
+{
+    out << "  " << scene.GetName();
+    const CElement* form = FormOf(&scene);
+    if (!form) {
+        out << " has no form\n";
+        return;
+    }
+    out << '\n';
+    DescribeElement(out, *form, 2, true);
+}
+
+// For a click that found no control: what the top screen has instead, and the open screens that
+// do have the control, since a screen left open above the right one is the usual reason.
+std::string DescribeMissingControl(const CKernel& kernel, const std::string& controlId)
+{
+    std::ostringstream out;
+    out << controlId << " is not on the top screen.\n";
+    if (const CSceneBase* top = kernel.GetTopScene())
+        DescribeScreen(out, *top);
+    else
+        out << "No screen is open.\n";
+    for (const CSceneBase* scene : kernel.GetSceneList()) {
+        const CElement* form = FormOf(scene);
+        if (form && form->FindChild(controlId))
+            out << scene->GetName() << " has " << controlId << ", but is not on top.\n";
+    }
+    return out.str();
+}
+
+// The state of the screens and what the stand-ins saw, for the end of a failing test.
+std::string DescribeRun(const CKernel& kernel, const ScreenLog& log)
+{
+    std::ostringstream out;
+    if (kernel.IsLoading())
+        out << "The loading screen is still shown.\n";
+    const std::vector<CSceneBase*> open = kernel.GetSceneList();
+    // The top screen may be an opening that no update has applied yet; the list lacks it then.
+    CSceneBase* top = kernel.GetTopScene();
+    if (top && std::find(open.begin(), open.end(), top) == open.end()) {
+        out << "Waiting for the next update to open:\n";
+        DescribeScreen(out, *top);
+    }
+    out << (open.empty() ? "No screen is open.\n" : "Open screens, top first:\n");
+    for (auto scene = open.rbegin(); scene != open.rend(); ++scene)
+        DescribeScreen(out, **scene);
+    out << (log.empty() ? "The stand-in screens saw nothing.\n" : "The stand-in screens saw:\n");
+    for (const std::string& line : log)
+        out << "  " << line << '\n';
+    return out.str();
 }
 
 } // namespace
@@ -136,16 +234,18 @@
     };
     // A tablet's layout (UI scale 1).
     m_kernel = StartScreenTestKernel(platform, 1334, 750);
-    std::string layouts = ReadFile(std::string(HEXMARCH_BUNDLE_DIR) + "/layout.xml");
-    // The forms go in front of the last closing tag, which makes them children of the root.
-    // Without that tag rfind gives npos and insert throws std::out_of_range. Only the copy written
-    // to the documents folder is changed, not the bundle's file.
-    layouts.insert(layouts.rfind("</Layouts>"), kFixtureLayouts);
-    EXPECT_TRUE(CGuiManager::Instance()->LoadLayoutsFrom(m_documents.Write("layout.xml", layouts)));
+    // Only the copy written to the documents folder has the forms, not the bundle's file.
+    const std::string layouts = WithFixtureLayouts(std::string(HEXMARCH_BUNDLE_DIR) + "/layout.xml");
+    EXPECT_TRUE(CGuiManager::Instance()->LoadLayoutsFrom(m_documents.Write("layout.xml", layouts)))
+        << CGuiManager::Instance()->GetLayoutFault();
 }
 
 ScreenTest::~ScreenTest()
 {
+    // Before the kernel goes: it takes the screens with it, and the stand-ins among them add their
+    // "delete:" lines to the log.
+    if (HasFailure() && m_kernel)
+        std::cout << DescribeRun(*m_kernel, m_log) << std::flush;
     m_kernel.reset();
     rkFileUtils::SetInstance(nullptr);
 }
@@ -175,8 +275,9 @@
 
 void ScreenTest::FinishLoading()
 {
-    // 600 frames of 1/60 s are the ten seconds. Reaching the limit reports nothing here; the
-    // caller's own expectations have to catch it.
+    // 600 frames of 1/60 s are the ten seconds. Reaching the limit fails nothing here; the
+    // caller's own expectations have to catch it. When they do, the report at the end of the test
+    // says whether the loading screen is still shown.
     for (int frame = 0; frame < 600 && m_kernel->IsLoading(); ++frame)
         Frame();
     Frame();
@@ -186,7 +287,8 @@
 {
     CElement* control = Control(m_kernel->GetTopScene(), controlId);
     // A failed assertion leaves only this helper, and the calling test runs on.
-    ASSERT_NE(control, nullptr) << controlId;
+    // The screens may change before the test ends, so the message describes them as they are now.
+    ASSERT_NE(control, nullptr) << DescribeMissingControl(*m_kernel, controlId);
     control->Notify(GUI_NOTIFY_CLICK, 0);
 }
 
@@ -227,7 +329,6 @@
 {
     // A null scene, one without a form and an unknown id all end in null, so callers check just
     // the result.
-    const auto* screen = dynamic_cast<const CSceneFormBase*>(scene);
-    CElement* form = screen ? screen->GetForm() : nullptr;
+    CElement* form = FormOf(scene);
     return form ? form->FindChild(id) : nullptr;
 }
